The start-up steps have to run in a certain order: the interface language must be selected before the favourites and history menus are rebuilt. Today only a comment says so. If a maintainer puts a step in the wrong place, the program still compiles and the mistake shows only when it runs. Please make the broad stages of start-up explicit, namely language first, then the interface, then recovery and spelling, and have the build fail when a step stands outside its stage. The steps must keep running in exactly today's order, and callers of programSubsystems() must need no change.

The start-up steps are a plain brace list of twelve function names inside the value that programSubsystems() returns. Their position in that list is the order they run in, and nothing else about them is recorded. The one ordering rule that matters is in a comment: selectLanguageAtStartup stands before the steps that rebuild the favourites and history menus. The compiler knows nothing of that rule, because every entry has the same type, Subsystems::Step, and any permutation of the names is equally valid code.

The result is easy to picture. Suppose someone tidies the list and moves selectLanguageAtStartup below rebuildHistoryMenu. Under the present lines this compiles cleanly, and the returned list starts with initPrintAtStartup. The print header and the favourites and history menus would then be prepared before the language is chosen, probably with texts in the wrong language for anyone who does not use the default. The mistake would be found by looking at the window, if at all.

The steps already fall into three stages. First the language is selected. Then come the steps that set up what the user sees: print header items, the file managers' entry, favourites, hotkeys, the open dialog's filter, history, add-ons, search and tag pages. Last come startRecovery and startSpelling, which start helpers that go on working during the run. I name these stages as the enum StartupPhase, with Language, Interface and Services declared in running order, and pair each step with its phase in a constexpr table called kStartupSteps.

With the phase in the table, the rule becomes a static_assert that the table is sorted by phase, using std::ranges::is_sorted with the phase member as the projection. In today's order the phases read as one Language, nine Interface and two Services, so the condition holds. If selectLanguageAtStartup moves below rebuildHistoryMenu, the sequence begins with Interface and Language follows later. The assertion then fails, and its message says that a step stands outside its phase. The same happens if a new Interface step is added after startRecovery.

I considered sorting the steps by phase at run time instead of checking them. That would accept any written order, but a reader would then have to work out the real order from the phases, and std::sort does not promise to keep equal elements in place, so steps of one phase could change places. Checking keeps a simple property: the table is read from top to bottom, and that is exactly how the steps run.

Another option is to let each step list the steps it depends on. That is more precise, but it needs an identifier for every step and a check that walks the dependencies, all to express one documented rule. Comparing function addresses in a constant expression would avoid the identifiers, but I do not want the build to rest on how each compiler treats addresses of functions defined in other translation units. Comparing enum values has no such doubt. A run-time assertion is weaker still, because it reports the mistake only once the program is started, which is too late for what I want.

The phase comes first in StartupStep on purpose. If it were second, a row holding only a function would still compile, and its phase would be value-initialised to Language. With the phase first, such a row puts a function pointer where an enum value is expected, and that is a compile error. Whoever adds a step therefore has to decide which phase it belongs to.

The check has limits, and the comments should state them. Two steps of the same phase can still be swapped without complaint: exchanging rebuildFavouritesMenu and loadHotkeysAtStartup leaves the phases sorted. A step left out altogether also still compiles, as it does now. The comment inside programSubsystems() already warns about forgotten entries, so I keep that warning and replace its sentence about order with one that says what is checked and what is not. The rule about the language moves to the comments on the phases, where someone choosing a phase will read it.

The public side stays as it is. programSubsystems() still returns a Subsystems value whose startupSteps member is a QList of Step, now filled by a small helper that copies the function pointers out of the table in order. The program's main function, the benchmarks and the tests all pass that value straight to the Tmainfrm constructor, so they compile unchanged and receive the same twelve steps in the same order. The helper calls none of the functions it copies, so it is still safe to call before the window exists.

The table has to sit in the anonymous namespace after rebuildHistoryMenu, because that function is defined there and is one of the entries. The comment on rebuildHistoryMenu says it can stand in the list below, and I reword it to point at the table. The only new include is the standard algorithm header, needed for the sorted check. The file already uses designated initialisers, so it is built as C++20 and the ranges algorithms belong to the same language version.

The assertion is itself the test for the order of the phases, and it runs on every build. A unit test could add that the returned startupSteps holds twelve entries, that the first is selectLanguageAtStartup, and that the last two are startRecovery and startSpelling. It could also compare the Interface steps one by one, since their order is not checked at compile time. The history step has internal linkage, so a test cannot name it and would have to check it by its position, the seventh.

@@ -1,5 +1,6 @@
 // The composition root: the list of subsystems and the start-up steps they
-// contribute. Adding a subsystem means adding its entries here, one a line.
+// contribute. Adding a subsystem means adding its entries here, one a line; a
+// start-up step also names the phase it belongs to.
 #include "ProgramSubsystems.h"
 
 #include "addons/AddonCommands.h"
@@ -35,23 +36,64 @@
 #include "web/LinkCheckCommands.h"
 #include "web/PreviewCommands.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reaches the history through the window's files, which turns the member call into a plain
-// function taking the main window that can stand in the list below.
+// function taking the main window that can stand in the start-up table below.
 void rebuildHistoryMenu(Tmainfrm &main) { main.files().history().RebuildHistoryMenu(); }
+
+// The phases of start-up, declared in the order they run: a step may rely on the phases before
+// its own.
+enum class StartupPhase {
+    Language,  // the interface language, selected before any menu is rebuilt
+    Interface, // what the user sees: menus, shortcuts, filters, tool bars
+    Services,  // what goes on working during the run: recovery, spelling
+};
+
+// The phase comes first, so that a step given without one does not compile.
+struct StartupStep {
+    StartupPhase phase;
+    Subsystems::Step run;
+};
+
+// The start-up steps, in the order they run.
+constexpr StartupStep kStartupSteps[] = {
+    {StartupPhase::Language, selectLanguageAtStartup},
+    {StartupPhase::Interface, initPrintAtStartup},
+    {StartupPhase::Interface, integrateExplorerAtStartup},
+    {StartupPhase::Interface, rebuildFavouritesMenu},
+    {StartupPhase::Interface, loadHotkeysAtStartup},
+    {StartupPhase::Interface, buildHighlighterFilter},
+    {StartupPhase::Interface, rebuildHistoryMenu},
+    {StartupPhase::Interface, runAddonStartup},
+    {StartupPhase::Interface, runSearchStartup},
+    {StartupPhase::Interface, setUpTagPages},
+    {StartupPhase::Services, startRecovery},
+    {StartupPhase::Services, startSpelling},
+};
+static_assert(std::ranges::is_sorted(kStartupSteps, {}, &StartupStep::phase),
+              "a start-up step stands outside its phase");
+
+// The functions of the table, in its order, as the main window takes them.
+QList<Subsystems::Step> startupSteps() {
+    QList<Subsystems::Step> steps;
+    for (const StartupStep &step : kStartupSteps) steps.append(step.run);
+    return steps;
+}
 
 } // namespace
 
 // Only names functions and runs none of them: main() calls this while preparing the arguments of
 // Tmainfrm, before the window exists, so nothing here may depend on it. Each call builds the lists
-// afresh.
+// afresh, the start-up steps from the table above.
 Subsystems programSubsystems() {
     // A subsystem may stand in one list or in both: spelling has registerSpellCommands and
     // startSpelling, while rebuildHistoryMenu is only a start-up step. A function left out still
-    // compiles, so a forgotten entry shows only at run time. Order matters when adding a step:
-    // selectLanguageAtStartup stands before the steps that rebuild the favourites and history
-    // menus. The two members must be named in the order Subsystems declares them, as designated
+    // compiles, so a forgotten entry shows only at run time. The order of the start-up phases is
+    // checked at compile time, beside kStartupSteps, but the order of steps within a phase is not.
+    // The two members must be named in the order Subsystems declares them, as designated
     // initialisers require.
     return {
         .registerCommands =
@@ -83,20 +125,6 @@
                 registerPluginCommands,
                 registerSpellCommands,
             },
-        .startupSteps =
-            {
-                selectLanguageAtStartup,
-                initPrintAtStartup,
-                integrateExplorerAtStartup,
-                rebuildFavouritesMenu,
-                loadHotkeysAtStartup,
-                buildHighlighterFilter,
-                rebuildHistoryMenu,
-                runAddonStartup,
-                runSearchStartup,
-                setUpTagPages,
-                startRecovery,
-                startSpelling,
-            },
+        .startupSteps = startupSteps(),
     };
 }
